A category code that spells out its kind of room can be credited to the wrong unit: VIERBETT counts as a villa's code because it begins with VI, and this outweighs the word vier. Such codes should be scored by their words alone, so that a villa doesn't take the four-bed category's price link.

likeness adds kWordScore for each matching word and kCodeScore once when the code starts with one of the kind's prefixes. The prefix test is a bare code.starts_with(prefix), which assumes that a code is an abbreviation. A code can also be a written-out word, and then its first letters may happen to equal the prefix of a different kind. Take a category with code VIERBETT and name Vierbettzimmer. A villa unit without a matching name gets 3 from the prefix VI, while a quadruple unit gets only 2 from the word vier. The best score is probably served first, so the villa ends up with the four-bed category.

I want the prefix to stop counting exactly when the code begins with a word of another kind. The table already holds those words, so no list of exceptions is needed. Changing the weights would not help, because the villa would still score above 0 on a category that is plainly something else. Dropping VI from the table would lose genuine codes such as VI2. I test the beginning of the code and not the whole of it, because only a word at the start explains the prefix away: AP2TWIN still counts as an apartment code, although twin appears further along.

The table words are in folded spelling and category_key gives upper case, so the code has to be folded before the comparison. The kind being scored is left out of the search, so a code like VILLA1 keeps its points for a villa. With the new condition, VIERBETT gives the villa 0 and the quadruple still 2, while VI2 gives the villa 3 as before. The rule is general, so a dorm's DO no longer counts in DOPPEL either. Matches in the category's name and the unit's name score as they did.

One consequence is intended: a villa that is the only unit no longer gets VIERBETT through its code. It probably stays open and asks the user to choose, which fits the rule that a unit gets no category in case of doubt. A test should pin down a villa listed before a quadruple, with VIERBETT going to the quadruple, and a villa that still gets VI2. The comment above the table describes how prefixes are compared, so it has to mention the exception too.

@@ -31,7 +31,9 @@
 
 // Words are looked for as substrings of folded text, so they stand in folded spelling (huette for
 // Hütte), and a stem such as famil covers both Familie and Family. Prefixes are compared with what
-// category_key gives, case included.
+// category_key gives, case included, but count for nothing when the code begins with a word of
+// another kind: VI stands for a villa and DO for a dorm, yet VIERBETT and DOPPEL begin with the
+// words vier and doppel.
 constexpr KindWords kKindWords[] = {
     {UnitKind::kSingle, "einzel single", "EZ"},
     {UnitKind::kDouble, "doppel double", "DZ"},
@@ -75,8 +77,18 @@
     return word.size() >= kShortestNameWord && std::ranges::count(words, word) == 0 &&
            text.contains(word);
   });
-  const bool code_hit = std::ranges::any_of(util::split_words(kind.code_prefixes),
-                                            [&](auto prefix) { return code.starts_with(prefix); });
+  // A code that spells out another kind doesn't abbreviate this one. Otherwise VIERBETT would give
+  // a villa 3 for its VI, and a quadruple only 2 for the word vier.
+  const std::string folded_code = fold(code);
+  const bool spells_other_kind = std::ranges::any_of(kKindWords, [&](const KindWords& other) {
+    return other.kind != kind.kind &&
+           std::ranges::any_of(util::split_words(other.words),
+                               [&](auto word) { return folded_code.starts_with(word); });
+  });
+  const bool code_hit =
+      !spells_other_kind &&
+      std::ranges::any_of(util::split_words(kind.code_prefixes),
+                          [&](auto prefix) { return code.starts_with(prefix); });
   return kWordScore * (word_hits + name_hits) + (code_hit ? kCodeScore : 0);
 }
 
